A folder given as `~/maps` in `ARENA_CONTENT_DIR`, `ARENA_GENERATED_DIR` or `XDG_DATA_HOME`, or passed to one of the folder setters, is used literally. Unless a shell has already expanded it, the program looks for a folder called `~` under the working directory. Please make a leading `~` mean the user's home from `HOME`, and a leading `~name` mean that user's home, as in a shell. If the home folder is not known, the text should stay as given. A `~` anywhere else, the built-in defaults and plain paths must behave as they do today.

The three setters store their argument untouched, `FromEnv` returns the variable's value as a plain `std::string`, and `DataHome` returns `XDG_DATA_HOME` exactly as it finds it. None of these places gives `~` a meaning. That is correct as long as a shell has already replaced the character. It goes wrong when the value arrives from somewhere that does no such replacement, for example a service definition, a launcher entry or a quoted argument.

The result is confusing, because `~/maps` is a valid relative path to the system calls. The content folder then points at a directory named `~` below the working directory, and that directory usually does not exist. For the data folder it is worse. The account code calls `EnsureDir` on `Paths::Data()`, so the program probably creates a real directory called `~` and puts the player's files in it. Starting from another working directory then looks like lost data.

Take `HOME=/home/me` and `ARENA_CONTENT_DIR=~/maps`, with the tilde still in the value. At present `FromEnv` returns `~/maps`, and `Content` keeps and returns that text. With the expansion in place, `FromEnv` returns `/home/me/maps`, and this is what `Content` keeps. In the same way, `XDG_DATA_HOME=~/.data` makes `DataHome` return `~/.data` today, and it will return `/home/me/.data`.

I want one helper in the unnamed namespace, `ExpandHome`, which takes the text and returns the folder it stands for. `FromEnv`, `DataHome` and the three setters all call it. `ARENA_GENERATED_DIR` probably goes through `FromEnv` as the content variable does, so it needs nothing of its own. The public signatures stay as they are, so callers compile unchanged.

The other obvious place would be the point of use, inside `EnsureDir` or the functions that open files. I reject that because those functions receive finished paths, including names that other code has built, and a file name that starts with `~` is legitimate there. The meaning belongs where a person's choice of folder enters the program. Expanding there also means that the getters hand out a path which other code can pass directly to the standard library, as the content checking tool does when it builds a `std::filesystem::path` from `Paths::Content()`.

I also choose not to expand `$NAME` references. A dollar sign inside a directory name is unusual but valid, and the setters accept such names today. The tilde rule is narrower, since it looks at the first character only. Someone who really has a relative directory called `~` can still write `./~`, because that text starts with a dot.

For `~` alone or `~/...`, the home folder comes from `HOME`, the same variable that `DataHome` already consults for its default. If `HOME` is unset or empty, the text comes back unchanged. I could fall back to the user database in that case, but `DataHome` treats a missing `HOME` as an unknown home and returns empty text. Two different ideas of the current user's home in one place would be hard to explain.

For `~name`, the user database is the only source, so a second helper, `HomeOfUser`, asks `getpwnam_r`. I prefer it to `getpwnam` because the plain call returns a pointer into static storage that another thread's lookup can overwrite. The price is a buffer supplied by the caller. The helper starts with 1024 bytes and doubles the buffer on `ERANGE` until it has reached one mebibyte, which keeps a broken database from making it grow without end. An `EINTR` result is simply retried.

An unknown user must not turn into an error or an empty folder. If `~backup` is a relative directory and no user is called `backup`, `HomeOfUser` returns empty text and `ExpandHome` returns `~backup`, which is today's value. Shell forms such as `~+` fall under the same rule: they are looked up as names and, with no such user, stay as given. The one change for an existing relative name is when it does match a user, and that is the meaning being asked for.

The joining needs some care with slashes. `~` and `~/` should both give `/home/me`, without an empty component at the end. `~//maps` should give `/home/me/maps`, so the helper skips the whole run of slashes before it calls `Paths::Join`. `Join` is already used in `DataHome` to attach `.local/share` to the home folder, so the two paths are put together in the same way.

Empty text needs to keep its special role. An empty stored folder means that it is not settled yet, and setting a folder to empty text makes the next call look it up again. `ExpandHome` returns empty input at once, so that behaviour survives. `FromEnv` still treats an empty variable as unset, and it expands only the variable's value. The fallback is the build's own choice and is passed through as it stands.

Saving and restoring a folder has to keep working as well, since the resource tests read `Paths::Generated()` and later pass the same text back to `SetGenerated`. With an ordinary absolute `HOME`, an expanded path starts with a slash, so a second expansion leaves it alone. An unknown `~name` also comes back the same on each pass, as long as the user database does not change in between.

Some comments need attention too. The one in `Content` says that a folder set beforehand skips the environment, which is no longer strictly true once a setter may read `HOME`. It should say that such a folder skips `ARENA_CONTENT_DIR` and the default. The opening comment and the one above `DataHome` should mention the tilde, and the setters need a line saying that expansion happens when the folder is set. A later change of `HOME` therefore does not move a folder that has already been set.

A test should set `HOME` to a known folder and check `~`, `~/`, `~/maps` and `~//maps` through a setter and its getter, then repeat `~/maps` through `ARENA_CONTENT_DIR` after setting the content folder to empty text. It should check that `DataHome` expands `XDG_DATA_HOME`, and that `/srv/~maps`, `./~` and a name with no matching user come back unchanged. Another case should unset `HOME` and expect `~/maps` back as given. For `~name`, the test can look up the current user's entry and compare against its `pw_dir`, skipping the case if there is no entry. The environment and the shared folders have to be restored afterwards, because other tests depend on them.

@@ -1,7 +1,9 @@
 /*
  * Settles which folders the program uses and reads and writes whole text files. Each folder is
  * worked out on first request from the environment or a default, then kept in the shared PathState
- * unless a setter replaces it. WriteTextFileAtomic writes a temporary file, flushes it and renames
+ * unless a setter replaces it. A folder named in the environment or through a setter may start with
+ * "~" or "~name", which stands for a home folder as it does in a shell.
+ * WriteTextFileAtomic writes a temporary file, flushes it and renames
  * it over the target, and that order is what protects the old contents.
  */
 #include "platform/core/Paths.h"
@@ -9,6 +11,7 @@
 #include "platform/core/Log.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +19,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #ifndef ARENA_DEFAULT_CONTENT_DIR
 // The build may define this; otherwise the folder is relative to the working directory.
@@ -40,18 +45,67 @@
     return s;
 }
 
-// A variable set to empty text counts as unset.
+// The buffer for one entry of the user database stops growing once it has this many bytes.
+constexpr std::size_t kMaxUserEntry = 1024 * 1024;
+
+// The home folder of the user called `name`, from the system's user database. Empty text means
+// there is no such user, the lookup failed or the entry holds no folder.
+std::string HomeOfUser(const std::string& name) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int rc = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        if (rc == EINTR) continue;
+        // The entry did not fit, so ask again with twice the room.
+        if (rc == ERANGE && buffer.size() < kMaxUserEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (rc != 0 || !found || !found->pw_dir) return "";
+        // Copied here, because pw_dir points into `buffer`.
+        return found->pw_dir;
+    }
+}
+
+// Replaces a leading "~" or "~name" by the home folder it stands for: with HOME=/home/me,
+// "~/maps" gives "/home/me/maps". A "~" further on is an ordinary character, so "./~" still names
+// a folder called "~". Text whose home folder is not known comes back unchanged.
+std::string ExpandHome(std::string dir) {
+    if (dir.empty() || dir.front() != '~') return dir;
+    const std::size_t slash = dir.find('/');
+    const std::string name =
+        slash == std::string::npos ? dir.substr(1) : dir.substr(1, slash - 1);
+
+    std::string home;
+    if (name.empty()) {
+        const char* v = std::getenv("HOME");
+        if (v) home = v;
+    } else {
+        home = HomeOfUser(name);
+    }
+    if (home.empty()) return dir;
+
+    // "~" and "~/" are the home folder itself; "~//maps" is the same as "~/maps".
+    if (slash == std::string::npos) return home;
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) return home;
+    return Paths::Join(home, dir.substr(rest));
+}
+
+// A variable set to empty text counts as unset. Its value may start with "~"; the fallback is
+// taken as it stands.
 std::string FromEnv(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
-    return (v && *v) ? std::string(v) : std::string(fallback);
+    return (v && *v) ? ExpandHome(v) : std::string(fallback);
 }
 
 }  // namespace
 
 const std::string& Paths::Content() {
     auto& s = State();
-    // Empty means not settled yet. A folder set beforehand skips the environment, and setting it
-    // to empty text makes the next call look it up again.
+    // Empty means not settled yet. A folder set beforehand skips ARENA_CONTENT_DIR and the
+    // default, and setting it to empty text makes the next call look it up again.
     if (s.content.empty()) s.content = FromEnv("ARENA_CONTENT_DIR", ARENA_DEFAULT_CONTENT_DIR);
     return s.content;
 }
@@ -63,10 +117,11 @@
 }
 
 // With HOME=/home/me and no XDG_DATA_HOME this gives "/home/me/.local/share"; empty text means
-// neither variable is usable.
+// neither variable is usable. XDG_DATA_HOME may start with "~", so "~/.data" gives
+// "/home/me/.data" with the same HOME.
 std::string Paths::DataHome() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg) return xdg;
+    if (xdg && *xdg) return ExpandHome(xdg);
     const char* home = std::getenv("HOME");
     if (home && *home) return Join(home, ".local/share");
     return "";
@@ -81,9 +136,11 @@
     return s.data;
 }
 
-void Paths::SetContent(std::string dir) { State().content = std::move(dir); }
-void Paths::SetGenerated(std::string dir) { State().generated = std::move(dir); }
-void Paths::SetData(std::string dir) { State().data = std::move(dir); }
+// A leading "~" is expanded here, once, so the getters return the finished path and a later change
+// of HOME does not move a folder already set. Empty text stays empty.
+void Paths::SetContent(std::string dir) { State().content = ExpandHome(std::move(dir)); }
+void Paths::SetGenerated(std::string dir) { State().generated = ExpandHome(std::move(dir)); }
+void Paths::SetData(std::string dir) { State().data = ExpandHome(std::move(dir)); }
 
 // A folder that already exists counts as success.
 bool Paths::EnsureDir(const std::string& dir) {
